The comparison table rests on a single measurement of each side. One disturbance on the machine, such as another process waking up during a step, goes straight into a time and its ratio, and nothing in the output hints at it. Let the user ask for several measurements with `--runs N`. The table should then show the median of each step time and each memory figure, and say how many runs it stands on. The flag must not reach Google Benchmark. Without it, the comparison should measure and print as it does today.

`PrintComparison` calls `MeasureIsolated<VincaSide>()` once and `MeasureIsolated<QtSide>()` once, checks `ok` on both results, and prints from those two `Measured` values. The file comment says the same: each side runs once in a child process of its own. The fresh process keeps one side's heap from affecting the other, but it does not protect a time from whatever else the machine is doing at that moment. Every time in the table is therefore one sample.

The ratio suffers most, because it divides one single sample by another. Suppose the build step of our tree would take 400, 410 and 900 ms in three attempts, the last one disturbed, while Qt takes 820 ms each time. If the only measurement happens to be the disturbed one, the table shows 900.00 against 820.00 and a ratio of 0.91, so Qt looks faster. With three runs the sorted times are 400, 410 and 900, the median is 410, and the ratio becomes 2.00. These numbers are only an illustration, but the arithmetic is what the code does.

The Google Benchmark cases registered in `main` are no substitute. The library can repeat its own cases, but they run in this process and, going by the file comment, the heap and peak resident figures belong to the comparison. So the repetition belongs around `MeasureIsolated`, where every run gets a new child. Looping inside one child would be cheaper, but later passes would then start on a heap that the first pass had already grown, and the peak figures would lose their meaning.

For combining the runs I choose the median over the mean and the minimum. A mean would give 570 ms in the example, so one bad run still dominates it. A minimum is defensible for times, but it is an odd summary for bytes per item, and I want one rule for the whole table. For an even number of runs I take the mean of the two middle values, so 400, 410, 420 and 900 give 415. That avoids a bias towards the upper or lower of the two.

`MedianOf` treats each figure separately. The median build time and the median walk time may come from different runs, which is fine because each row is read by itself. One consequence needs saying in the usage comment: the total is still the sum of the printed step values, so with several runs it is a sum of medians and not the median of the runs' totals. I prefer that, since the rows then add up to the line below them. The list of pointers to members names all eight `double` fields of `Measured`, and a figure added later has to be added to that list too.

The remaining fields are not timings. `walked` and `found` follow from the tree's size and the text searched for, so they should be the same in every run, and copying the first run's `Measured` carries them over. `ok` is true in that copy as well, because `PrintComparison` returns before it reaches `MedianOf` if any child has failed. A failure in any run ends the comparison with the existing message. Dropping the failed run quietly would leave the table claiming more runs than it has.

The order of the runs matters too. If all the runs of one side came first, a machine that slows down over time would penalise only the other side, and a median cannot repair that. Alternating the two sides in the loop spreads such a drift over both. With a single run this is the same sequence as now: our side, then Qt.

The default of `g_runs` is 1. The median of one value is that value, so the figures pass through untouched, and the line stating the number of runs is printed only when there is more than one. A default of 3 or 5 would give better numbers, but it would multiply the time of every plain invocation on a tree of about a million items. I leave that choice to the user.

On the command line, `--runs` follows `--children`: the value goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word all mean one run. The loop that builds `rest` has to know the flag as well. At present it skips only `--parents` and `--children` with their values, so `--runs 5` would be handed to the library as two foreign arguments. `std::sort` is new here, so I include `<algorithm>` for it.

There is probably no automated test for this program, so I would check it by hand on a small tree. Without the flag the layout must be unchanged and no line about runs may appear. With `--runs 3` that line must say 3, and the check line must still report the same walked bytes and the item as found on both sides. `--runs 0` must behave like the default, and a benchmark filter given after `--runs 3` must still take effect.

@@ -1,7 +1,7 @@
 // The control's item tree against Qt's QStandardItemModel, doing the same
 // work on a tree of 1,000 parents with 1,000 children each: build it, walk
 // it in order reading every text, find an item by text near the end, expand
-// and collapse every parent, free it. Each side runs once in a child process
+// and collapse every parent, free it. Each run of a side is a child process
 // of its own (a fresh heap; its peak resident size is its own). Prints the
 // time of each step for both sides with the ratio, the heap each tree holds
 // per item (mallinfo2 deltas) and the peak resident size per item; then runs
@@ -11,7 +11,12 @@
 // user role on every parent (set, then cleared), which is the model work a
 // view's expand would cause.
 //
-//   bench_model [--parents N] [--children N] [google benchmark flags]
+//   bench_model [--parents N] [--children N] [--runs N] [google benchmark flags]
+//
+// --runs (1 unless given) is how often each side is measured for the
+// comparison. Above 1 every figure printed is the median over the runs, and
+// the total is the sum of the steps' medians. The benchmark cases take their
+// repetitions from the library's own flags.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,7 @@
 
 int g_parents = 1000;
 int g_children = 1000;
+int g_runs = 1;
 
 size_t HeapInUse() {
     struct mallinfo2 m = mallinfo2();
@@ -213,13 +220,43 @@
     return m;
 }
 
+// The value in the middle; of an even number, the mean of the two there.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one side (at least one) as a single result: each figure is the
+// median of that figure over the runs. What was walked and found does not
+// change from run to run and is taken from the first.
+Measured MedianOf(const std::vector<Measured>& runs) {
+    Measured m = runs.front();
+    for (double Measured::*figure :
+         {&Measured::build, &Measured::walk, &Measured::find, &Measured::expand, &Measured::freeing,
+          &Measured::bytesPerItem, &Measured::peakPerItem, &Measured::peakRssPerItem}) {
+        std::vector<double> values;
+        for (const Measured& run : runs)
+            values.push_back(run.*figure);
+        m.*figure = Median(values);
+    }
+    return m;
+}
+
 void PrintComparison() {
-    Measured v = MeasureIsolated<VincaSide>();
-    Measured q = MeasureIsolated<QtSide>();
-    if (!v.ok || !q.ok) {
-        std::printf("a measuring child failed\n");
-        return;
-    }
+    std::vector<Measured> vincaRuns, qtRuns;
+    // The sides take turns, so that a slow spell of the machine falls on both.
+    for (int i = 0; i < g_runs; ++i) {
+        vincaRuns.push_back(MeasureIsolated<VincaSide>());
+        qtRuns.push_back(MeasureIsolated<QtSide>());
+        if (!vincaRuns.back().ok || !qtRuns.back().ok) {
+            std::printf("a measuring child failed\n");
+            return;
+        }
+    }
+    Measured v = MedianOf(vincaRuns);
+    Measured q = MedianOf(qtRuns);
+    if (g_runs > 1) std::printf("medians of %d runs per side\n", g_runs);
     std::printf("tree of %d parents x %d children (%.0f items)\n", g_parents, g_children,
                 double(g_parents) * (g_children + 1));
     std::printf("%-24s %12s %12s %10s\n", "step", "vinca (ms)", "Qt (ms)", "Qt/vinca");
@@ -315,6 +352,8 @@
             g_parents = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--children"))
             g_children = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs"))
+            g_runs = std::max(1, std::atoi(argv[i + 1]));
     }
     PrintComparison();
 
@@ -337,7 +376,8 @@
     // Our own flags are not the library's.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--parents") || !std::strcmp(argv[i], "--children")) {
+        if (!std::strcmp(argv[i], "--parents") || !std::strcmp(argv[i], "--children") ||
+            !std::strcmp(argv[i], "--runs")) {
             ++i;
             continue;
         }
